The home page offers the guided tour a moment after it first appears, and by then the person may already have moved on. If another page is open when the wait ends, the offer is used up and does not come back when the person returns. If a sheet, a dialog or a replayed tour is showing, a second tour can open on top of it. The offer should come again when the home page is back in view. It should hold off while a sheet, a dialog, a replayed tour or an account refresh is under way, so that newcomers see the tour once and unobstructed.

The automatic offer lives in `maybeTour`. It returns if the tour is recorded, polls up to 20 times at 250 ms for the account, sleeps another 400 ms, checks `tourDone` once more and then awaits `showTour`. So between 400 ms and about 5.4 s pass from the start of the offer to the tour, and the page stays usable during that time. Nothing after the waits asks whether the page can still be pointed at.

The second half of the problem is in `on_map`. It sets `tourOffered` to true before the offer has even started, and every later map returns early on that flag. The flag therefore means that an offer was scheduled, not that a tour was seen. The router's `showTour` yields false when none of the steps' elements is on screen, and in that case the tour is not recorded as seen. An offer that ends while settings cover the page is therefore lost for as long as this page object exists.

Take an account that is already loaded and a person who opens settings 200 ms into the offer. Today the 400 ms sleep ends, `tourDone` is false and `showTour` runs for a page that is not mapped, so nothing appears. When settings close, `on_map` sees `tourOffered` still true and returns. With the new check, `get_mapped()` is false at 400 ms, so `tourOffered` goes back to false and the coroutine ends. The next map schedules a fresh offer, which shows the tour 400 ms after it starts.

A sheet or dialog is a different case, because the page beneath it stays mapped and no new map event follows when it closes. Handing the offer back would lose it again, so here the coroutine has to wait. `PageStack::topLayer()` already tells whether a layer is open. If a sheet opens 100 ms into the offer and closes at 900 ms, the present code starts the tour at 400 ms over the sheet. The new loop finds the page covered at 400 and 800 ms, and shows the tour at about 1200 ms.

The replayed tour needs care, all the more because offers can now come again. `replayTour` runs `showTour` on the same `tasks`, and the state records the tour only after it has ended. While the replay is open, `tourDone` is still false, so the existing second check does not stop a pending offer from opening another tour. Returning from settings to a replay would even start a fresh offer beside it. I therefore also wait while `tasks.running()` is above one, since that count includes the offer itself. When a replay that was shown ends, `tourDone` is true at the next check and the offer stops.

That count does not tell a replay from an account refresh, so a refresh in progress also postpones the tour. I accept this, because a refresh can bring the account and with it the subscription step, and the tour is better built after that. A dedicated flag for a tour on show would be more precise, but it needs a new member in the class declaration, while the page's task count is already there. Simply polling until the page is mapped would also work, but it would keep a timer going for as long as another page stays open, whereas `on_map` already announces the return.

The ordinary path keeps its timing: with the page mapped, no layer open and no other page task, the loop runs once and `showTour` follows after a single 400 ms sleep. Only one offer can be alive at a time, because `tourOffered` returns to false immediately before the coroutine ends. If the router declines to show the tour while the page is mapped, the flag stays true and the offer is not repeated, as today. The comments that promise a single offer per page have to change with the behaviour.

A test should hide the page before the wait ends, show it again, and expect exactly one tour request, made after the return. Another should keep a layer open past 400 ms and expect no request until it closes. A third should replay the tour during a pending offer and expect that ending the replay brings no second one. The plain first map should still produce one request.

@@ -4,8 +4,9 @@
  * a coalesced listener that calls `rebuild`. `rebuild` recomputes the status colour and texts,
  * feeds each card, creates or drops the subscription card and notice cards, and reorders the list
  * through `placeCards`. Other ways in are pull-to-refresh and F5 or Ctrl+R, a guided tour offered
- * after the first map, and a window-state watch that pauses the ring's pulse. Page-bound work runs
- * through `tasks`; account refresh and updates use the pages' shared writes runner.
+ * after the first map (and again after a later one if the page was out of view when the offer came
+ * due), and a window-state watch that pauses the ring's pulse. Page-bound work runs through
+ * `tasks`; account refresh and updates use the pages' shared writes runner.
  */
 #include "features/home/home_screen.h"
 
@@ -30,7 +31,8 @@
 
 namespace {
 
-// The tour waits at most 20 × 250 ms = 5 s for the account, then 400 ms more.
+// The tour waits at most 20 × 250 ms = 5 s for the account, then 400 ms more. While something
+// else occupies the page, it looks again every 400 ms.
 constexpr int kTourPolls = 20;
 constexpr unsigned kTourPollMs = 250;
 constexpr unsigned kTourDelayMs = 400;
@@ -298,21 +300,38 @@
 
 void HomeScreen::replayTour() { tasks.run(showTour(), "guided tour"); }
 
-// `tourDone` is checked again after the waits, because the tour may have been recorded meanwhile,
-// for example by `replayTour`.
+// The tour points at this page's own widgets, so it is offered only with the page in view and
+// nothing over it. `tourDone` is checked again after each 400 ms wait, because the tour may have
+// been recorded meanwhile, for example by `replayTour`.
 Task<void> HomeScreen::maybeTour() {
   AppState* st = &state;
   if (st->tourDone()) co_return;
   // Give the account a moment to arrive, so the subscription step is there.
   for (int i = 0; i < kTourPolls && !st->account; ++i) co_await sleep(kTourPollMs);
-  co_await sleep(kTourDelayMs);
-  if (st->tourDone()) co_return;
+  bool occupied = true;
+  while (occupied) {
+    co_await sleep(kTourDelayMs);
+    if (st->tourDone()) co_return;
+    // Out of view, for example under the settings page: the offer is handed back, and `on_map`
+    // makes it again when the page returns.
+    if (!get_mapped()) {
+      tourOffered = false;
+      co_return;
+    }
+    // A sheet or dialog leaves the page mapped, so no new map would follow: wait for it to close.
+    const bool covered = ctx.pages.topLayer() != nullptr;
+    // `running` counts this offer too; more than one means a replayed tour or an account refresh.
+    // A replayed tour is recorded when it ends, and the check above then drops the offer.
+    const bool otherWork = tasks.running() > 1;
+    occupied = covered || otherWork;
+  }
   co_await showTour();
 }
 
 void HomeScreen::on_map() {
   AuroraBackground::on_map();
-  // `tourOffered` makes the offer happen at most once per page, however often it is mapped.
+  // `tourOffered` keeps a single offer alive, however often the page is mapped. `maybeTour` clears
+  // it when the page was out of view as the offer came due, so the next map offers the tour again.
   if (tourOffered) return;
   tourOffered = true;
   // After the first frame has been drawn.
